The copy thread tests can hide a broken thread. When a run is not handled in time, the calling test carries on: it reads results of a run that may still be going and then destroys its thread. The resume test passes even if the thread ignores the partial file and copies the source from the start. The restart test barely looks for a fifth attempt. Please make a run that times out end its test with a clear failure, without leaving test locks or dangling callbacks behind, and make the resume and restart checks able to catch those faults. Keep the existing expectations.

The helper `run` starts the thread and waits with `ASSERT_TRUE(WaitUntil(...))`. A fatal assertion in a void helper only returns from that helper, and the comment beside it says so. The tests call `run(*t)` as a plain statement and go straight on to their checks. After a timeout they therefore read `ExceptionMessage()` and `ResultFilesCount()` from a thread that may still be writing them.

Two lifetime problems follow from the same return. The lambda connected to `RunHandled` captures the local `handled` by reference, and the connection outlives the helper, so a late signal would write to a stack slot that no longer exists. The test then finishes and its `unique_ptr` destroys a `QThread` that may still be running, which Qt treats as a fatal error. One slow run could therefore bring down the whole test program instead of showing as one failed test.

I make `run` return `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, so a timeout really leaves the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. With `[[nodiscard]]` on the result, the compiler warns about a call that ignores it. The result type also carries a message, which a plain `bool` would not.

On both paths the helper disconnects the lambda before returning, so nothing can write to `handled` afterwards. On the timeout path it then calls `Terminate()` and waits up to ten seconds for the thread. `Terminate()` only asks the run to end at its next stop check, so the wait is needed before the owner can be destroyed. I bound the wait because a thread stuck in a system call would otherwise turn a failure into a hang. If the thread is still running after that, the message says so, and it is printed before the thread is destroyed.

Suppose a run needs 70 seconds. `WaitUntil` gives up after its default 60000 ms. Today the test then evaluates its remaining expectations against a live run and destroys the thread. With the new helper the thread is asked to stop and waited for, and the test ends at that call with a message stating whether the thread ended. When the run is handled in time, the helper returns success and the checks after it run as they do today.

Leaving the test early has a consequence for the lock test. It opens a descriptor, takes the `flock`, runs the thread and then calls `::close(fd)`. Once a failed run ends the test at that point, the close would be skipped and the lock would stay held for the rest of the process. The present code already has a smaller form of this: if the `flock` assertion fails, the descriptor is never closed. I therefore let a small scoped object own the descriptor and close it in its destructor.

That object takes the lock with `LOCK_NB`. Today `flock(fd, LOCK_EX)` waits without limit if something still holds the file, so a leftover lock would appear as a hang. Without waiting, the same situation is an immediate failure of the check that the lock is held. The object also checks that `open` succeeded before it locks. In the test the lock lives in a block around the run, so the expectations after it are evaluated with the lock already released, just as they are now.

The resume test has a different weakness. In its resumed round the partial temporary holds `data.left(30000)`, and the check is that `big.bin` equals `data`. A correct resume gives that result, but so does a thread that ignores `FCanResume` and copies all 100000 bytes again. The comment says the first part is taken as it lies, yet nothing in the check can tell.

The fix is to mark the old part. The source contains only lower-case letters, so a part of 30000 `Z` bytes can be recognised in the result. A true resume must leave those bytes in place and append the source from offset 30000, where the first letter is `w`. A thread that starts over gives a file beginning with `a`, which the new round rejects. Under the present lines that thread passes both rounds.

I keep the round with the genuine first part, because it is the ordinary case in which the finished file equals the source. The started-over round also stays as it is. The marked round is a third entry in a small table that names the round, the resume flag, the old part and the expected whole. I compare the size and the number of `Z` bytes separately, since those two numbers say more about a failure than a bare false. The comparison of the whole contents stays inside `EXPECT_TRUE`, so a failure does not print 100000 bytes.

The marked round relies on the thread not comparing the old part with the source. The existing comment states this, and the thread's copy routine is described as copying from an offset. The temporary's name encodes the source name, size and modification time, not its contents, so the marked part is picked up under the same name as the genuine one.

The restart test has its own lifetime problem. Its `OnTerminate` handler captures `buffers` and `scripts` by reference, and the restarted attempts use that handler too. If the wait for four attempts fails, the test returns while a later attempt may still call the handler on destroyed lists. I put both lists in one object held by a `shared_ptr` that the handler captures by value. Stopping the attempts from the test is not practical, because it owns only the first thread.

The same test sleeps 700 ms and then calls `processEvents()` once to see whether a fifth attempt appears. The event loop stands still during the sleep, so an attempt that needs more than one turn of the loop to start or report could be missed. I replace this with a `WaitUntil` of the same 700 ms that looks for a fifth entry or a non-zero `zvCFGetCount()` and is expected to time out. A correct chain takes as long as before, and the comparisons of the lists, the count and the four alerts still follow.

The normal path already exercises most of this: the four attempts, the locked temporary in both error modes and the three resume rounds. The timeout path deserves a manual check, with a short limit in the helper and a large source file copied in very small steps. That check should show a single failure at the call to `run`, and the following tests should still start.

@@ -53,16 +53,53 @@
         t->FLocalDirectory = tmp.filePath("local");
         return t;
     }
-    void run(TzvCopyFilesThread &t)
+    // Succeeds when the run was handled in time; to be called inside ASSERT_TRUE, so that a timeout
+    // ends the calling test. That test then destroys the thread, so after a timeout the thread is
+    // told to end and waited for here.
+    [[nodiscard]] ::testing::AssertionResult run(TzvCopyFilesThread &t)
     {
         bool handled = false;
         // Connected before Start, so that a quick run cannot finish unnoticed.
-        QObject::connect(&t, &TzvTransferThread::RunHandled, [&] { handled = true; });
+        const auto connection =
+            QObject::connect(&t, &TzvTransferThread::RunHandled, [&] { handled = true; });
         t.Start();
-        // A timeout is recorded as a failure but leaves only this helper; the calling test goes
-        // on.
-        ASSERT_TRUE(WaitUntil([&] { return handled; }));
-    }
+        const bool inTime = WaitUntil([&] { return handled; });
+        // The lambda writes to a local of this helper, so it must not be called after the return.
+        QObject::disconnect(connection);
+        if (inTime)
+            return ::testing::AssertionSuccess();
+        t.Terminate();
+        const bool ended = t.wait(10000);
+        return ::testing::AssertionFailure()
+               << "the run was not handled in time; "
+               << (ended ? "the thread has ended since" : "the thread still runs after Terminate");
+    }
+    // Holds a file locked as another receiver would, until the end of the scope, also when a failed
+    // check leaves the test early. A flock belongs to the opened file, not to the process, so this
+    // separate open blocks the thread although both run in one process. Closing the descriptor
+    // releases the lock.
+    class TFileLock
+    {
+    public:
+        explicit TFileLock(const QString &path)
+            : fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
+        {
+            // Without waiting: a lock still held by somebody else is a failure, not a hang.
+            locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        }
+        ~TFileLock()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        TFileLock(const TFileLock &) = delete;
+        TFileLock &operator=(const TFileLock &) = delete;
+        bool held() const { return locked; }
+
+    private:
+        int fd;
+        bool locked = false;
+    };
     QStringList alerts(TMsgDlgType kind) const
     {
         QStringList out;
@@ -83,7 +120,7 @@
     dt::SetNowForTests(dt::EncodeDate(2025, 6, 7));
     QDir().mkpath(shared());
     auto empty = thread();
-    run(*empty);
+    ASSERT_TRUE(run(*empty));
     EXPECT_EQ(empty->ResultFilesCount(), 0);
     EXPECT_EQ(alerts(mtCustom), QStringList{"Процедура чтения из каталога завершена. Скопировано файлов: 0"});
 
@@ -98,7 +135,7 @@
     // The date folder goes under the subfolder: sub/b.txt arrives as sub/2025-06-07/b.txt.
     t->FUseDateAsSubDir = true;
     t->FSendBufferSize = 2; // several steps per file
-    run(*t);
+    ASSERT_TRUE(run(*t));
     EXPECT_EQ(t->ExceptionMessage(), "");
     EXPECT_EQ(t->ResultFilesCount(), 2);
     EXPECT_EQ(vex::test::ReadTestFile(local("sub/2025-06-07/b.txt")), "sub");
@@ -115,7 +152,7 @@
     r->FRewriteFiles = true;
     r->FWithSubDirs = false;
     r->FDeleteAfterLoad = true;
-    run(*r);
+    ASSERT_TRUE(run(*r));
     EXPECT_EQ(vex::test::ReadTestFile(local("a.txt")), "new");
     EXPECT_FALSE(QFileInfo::exists(shared("a.txt")));
 
@@ -126,7 +163,7 @@
     // A folder of its own keeps the files received above from being sent back.
     s->FLocalDirectory = local("out");
     s->FSendBufferSize = 1 << 20; // larger than the file: one step
-    run(*s);
+    ASSERT_TRUE(run(*s));
     EXPECT_EQ(s->ExceptionMessage(), "");
     EXPECT_EQ(vex::test::ReadTestFile(shared("x.txt")), "x0");
     QStringList sent = QDir(shared()).entryList({"x_*.txt"}, QDir::Files);
@@ -145,19 +182,36 @@
     // The name must match the thread's own exactly: source name, size and modification time to the
     // second. A source of another size would therefore not pick up this part.
     const QString temp = local("_ZVCFTEMP_big.bin_100000_" + fi.lastModified().toString("yyyy_MM_dd_hh_mm_ss") + ".ZVCFTMP");
-    for (bool resume : {true, false}) {
-        SCOPED_TRACE(resume ? "resumed" : "started over");
+    // The source has only lower-case letters, so each Z in the result comes from the old part.
+    const QByteArray marked(30000, 'Z');
+    QByteArray markedKept = data;
+    markedKept.replace(0, marked.size(), marked);
+    // With resume the first part is taken as it lies; without it is copied again. A genuine first
+    // part gives the source either way, so only the marked one tells a resume from a new start.
+    const struct {
+        const char *name;
+        bool resume;
+        QByteArray part;
+        QByteArray whole;
+    } rounds[] = {
+        {"resumed", true, data.left(30000), data},
+        {"resumed after a marked part", true, marked, markedKept},
+        {"started over", false, marked, data},
+    };
+    for (const auto &c : rounds) {
+        SCOPED_TRACE(c.name);
         // Removes the big.bin of the previous round, which would otherwise be a name clash.
         QDir(local()).removeRecursively();
-        // with resume the first part is taken as it lies; without it is copied again
-        ASSERT_TRUE(vex::test::WriteTestFile(temp, resume ? data.left(30000) : QByteArray(30000, 'Z')));
+        ASSERT_TRUE(vex::test::WriteTestFile(temp, c.part));
         auto t = thread();
-        t->FCanResume = resume;
-        run(*t);
+        t->FCanResume = c.resume;
+        ASSERT_TRUE(run(*t));
         EXPECT_EQ(t->ExceptionMessage(), "");
-        // The source has only lower-case letters, so a leftover Z would show that the old part was
-        // kept. Comparing inside EXPECT_TRUE avoids printing 100000 bytes on failure.
-        EXPECT_TRUE(vex::test::ReadTestFile(local("big.bin")) == data);
+        const QByteArray got = vex::test::ReadTestFile(local("big.bin"));
+        EXPECT_EQ(got.size(), c.whole.size());
+        EXPECT_EQ(got.count('Z'), c.whole.count('Z'));
+        // Comparing inside EXPECT_TRUE avoids printing 100000 bytes on failure.
+        EXPECT_TRUE(got == c.whole);
         EXPECT_FALSE(QFileInfo::exists(temp));
     }
 }
@@ -169,14 +223,13 @@
     const QFileInfo fi(shared("a.bin"));
     const QString temp = local("_ZVCFTEMP_a.bin_4_" + fi.lastModified().toString("yyyy_MM_dd_hh_mm_ss") + ".ZVCFTMP");
     ASSERT_TRUE(vex::test::WriteTestFile(temp, "aa"));
-    // A flock belongs to the opened file, not to the process, so this separate open blocks the
-    // thread although both run in one process. Closing the descriptor releases the lock.
-    const int fd = ::open(QFile::encodeName(temp).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     auto t = thread();
     t->FLockingErrorType = letWarning;
-    run(*t);
-    ::close(fd);
+    {
+        const TFileLock lock(temp);
+        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(run(*t));
+    }
     EXPECT_EQ(t->ExceptionMessage(), "");
     // Only b.bin counts; the locked a.bin is passed over.
     EXPECT_EQ(t->ResultFilesCount(), 1);
@@ -185,12 +238,13 @@
               QStringList{"Не могу заблокировать временный файл " + temp + "\r\nВозможно, файл уже принимается."});
 
     // with letException the same lock ends the run as an error
-    const int fd2 = ::open(QFile::encodeName(temp).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(fd2, LOCK_EX), 0);
     // The locking error type is left unset here, so this also pins letException as the default.
     auto e = thread();
-    run(*e);
-    ::close(fd2);
+    {
+        const TFileLock lock(temp);
+        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(run(*e));
+    }
     EXPECT_EQ(e->ExceptionMessage(),
               "Чтение из каталога: Не могу заблокировать временный файл " + temp + "\r\nВозможно, файл уже принимается.");
     EXPECT_TRUE(e->StoppedByError());
@@ -198,8 +252,14 @@
 
 TEST_F(channels_copy, RestartChainMakesOneMoreAttemptThanTheCount)
 {
-    QList<qint64> buffers;
-    QStringList scripts;
+    // Owned together with the handler, which the restarted attempts use too: an attempt that ends
+    // after a failed check has left the test must still find the lists.
+    struct Seen
+    {
+        QList<qint64> buffers;
+        QStringList scripts;
+    };
+    const auto seen = std::make_shared<Seen>();
     auto t = thread();
     t->FLocalDirectory.clear(); // every attempt fails
     t->FRestartOnError = true;
@@ -207,26 +267,27 @@
     t->FMaxErrorCount = 3;
     t->FSendBufferSize = 100;
     t->FOnTerminateScript = "end.pas";
-    t->OnTerminate = [&](TzvTransferThread *sender) {
+    t->OnTerminate = [seen](TzvTransferThread *sender) {
         // The values come from the sender, because the handler is called for the restarted
         // attempts too.
         auto *c = static_cast<TzvCopyFilesThread *>(sender);
-        buffers << c->FSendBufferSize;
-        scripts << c->FOnTerminateScript;
+        seen->buffers << c->FSendBufferSize;
+        seen->scripts << c->FOnTerminateScript;
     };
     EXPECT_EQ(zvCFGetCount(), 0);
-    run(*t);
+    ASSERT_TRUE(run(*t));
     EXPECT_EQ(t->ExceptionMessage(), "Локальный каталог не указан");
     // The helper returns after the first attempt; the others follow by themselves, so wait for the
     // fourth entry and for the count to drop to zero.
-    ASSERT_TRUE(WaitUntil([&] { return buffers.size() == 4 && zvCFGetCount() == 0; }, 30000));
-    // Leaves time for a fifth attempt to appear, which would break the lists below.
-    QThread::msleep(700);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitUntil([&] { return seen->buffers.size() == 4 && zvCFGetCount() == 0; }, 30000));
+    // Leaves time for a fifth attempt to appear. The event loop turns meanwhile, so that such an
+    // attempt could start, run and report its end.
+    EXPECT_FALSE(WaitUntil([&] { return seen->buffers.size() > 4 || zvCFGetCount() != 0; }, 700))
+        << "a fifth attempt was started";
     // Restarted attempts use 16384 instead of the 100 set above, and carry no end script, so only
     // the first attempt has one.
-    EXPECT_EQ(buffers, QList<qint64>({100, 16384, 16384, 16384}));
-    EXPECT_EQ(scripts, QStringList({"end.pas", "", "", ""}));
+    EXPECT_EQ(seen->buffers, QList<qint64>({100, 16384, 16384, 16384}));
+    EXPECT_EQ(seen->scripts, QStringList({"end.pas", "", "", ""}));
     EXPECT_EQ(zvCFGetCount(), 0);
     EXPECT_EQ(alerts(mtError).count("Локальный каталог не указан"), 4);
 }
